The menu of saved games shows one screenful of heroes and drops the rest without a word. On a 25-row terminal that is 15 heroes. Someone with 16 saved games never sees the last one in the menu and may take it for lost.

When the heroes do not fit on one screen, the menu should be divided into pages. It should say which page is shown and how many there are, and let + and - turn to the next and the previous page where there is one. A menu that fits on one screen should look and behave as it does now.

ListSavedGames works out how many entries the screen can take and hands that number to ScanSavedGames as its limit. The scan stops reading files as soon as it holds that many entries. Nothing records that it stopped early, so the menu cannot tell a full list from a shortened one, and neither can the player.

The numbers are small enough to matter. With ScreenHeight 25, rows is the lesser of 20 and 25 - 9, which is 16, and the limit is rows - 1, so 15. On a tall terminal rows stays at 20 and the limit is 19. The cut therefore exists on a screen of any size, and making the terminal larger gains four heroes at most.

Take 40 readable saved games on 25 rows. Today the menu offers A to O, the prompt reads [A-O], and the other 25 heroes are absent with no hint that they exist. The player can only pick one of the 15 shown or none.

The limit mixes two questions: which saved games there are, and how many of them fit on a screen. I separate them. ScanSavedGames loses its parameter and returns the entries it can read, and the number per page becomes a matter for drawing alone. The calculation moves unchanged into SavedGamesPerPage, so the first page holds the same heroes under the same letters as the menu does now.

I considered raising kSavedGameMenuRows instead. That does nothing for the 25-row terminal, where the height is what limits the list. It would also bring the letters closer to Z, which already means none. At 19 entries the last letter is S, so each page can start again at A and never collide with Z.

Another possibility is to read files page by page, as the player turns to them. The scan skips files that ReadSavedGameEntry refuses, so the number of pages is unknown until the files have been tried, and the menu could offer a next page that turns out to be empty. Reading them once at the start costs more file reads in a crowded directory. In return the page count is exact, and the order stays fixed while the menu is open.

The state of the menu goes into a small structure: the entries, the number per page and the page shown. PageCount rounds up, First gives the index of the first entry on the page, and Shown gives how many entries the page really holds. With 40 entries and 15 per page there are 3 pages of 15, 15 and 10 entries. On the third page First is 30, the prompt reads [A-J], and pressing C picks index 32.

Drawing becomes a function of its own, because it now runs once per page turned. It returns the keys the page answers to, so the text on the screen and the accepted keys are decided together. The next-page key is accepted only where HasNext holds, and the previous-page key only where HasPrevious holds. That is also what keeps the page number in range: on the first page there is no key that could decrement it below 0.

For the keys I take + and -. The game's key notation already reads Page Down as "+" and Page Up as "-", so the natural paging keys should work along with the plain characters. GetKeyFromSet gets a set of single characters as before, with Z and SPACE still first. I expect it to treat + and - like any other plain character, but that has to be checked with a key press on the virtual terminal.

The page line appears only when there is more than one page, between the last hero and the prompt. With 15 heroes on 25 rows, PageCount is 29 / 15, which is 1, so no line is printed, no key is added to the set, and the prompt is worded as it is today. With 16 heroes PageCount is 2, the first page says "Page 1 of 2, + for the next page", and the second page holds a single hero, so its range is the lone letter A, as the existing branch for one entry gives.

The extra line has to fit. On 25 rows, a full page takes the title, a blank row, 15 heroes, a blank row, the page line, another blank row and the prompt, which makes 21 rows. On a screen of 29 rows with 19 heroes the same sum gives 25. The margin of 9 is enough in both cases, so I leave it alone. The longest page line also stays well inside 77 columns, the narrowest screen the game accepts.

One boundary needs care. On a screen so low that rows - 1 is not positive, the limit today is 0, the entries come back empty and NoSavedGames is set. A page size of 0 would now mean a division by zero in PageCount. I skip the scan in that case, which leaves the entries empty and gives the same result as before. The game asks for at least 25 rows, so this is only about keeping the function sound.

The chosen entry has to be found with the page's offset, or C on the third page would load the third hero of the whole list. The name is copied from the entry into Player.PlayerName as before. Z and SPACE leave the name empty from any page, since it is cleared before the menu opens and turning pages does not touch it. Each page starts with ClearScreen, so nothing of a longer page should remain under a shorter one.

The tests already call ListSavedGames, so a new case can go the same way. It should create 16 saved games on a 25-row screen, press + and then A, and expect the last name in order. Further cases should go forward and back before choosing, leave with Z on the second page and expect an empty name, and check that 15 saved games produce no page line. A press of - on the first page should be ignored, which also pins down that only offered keys are taken.

@@ -48,10 +48,14 @@
 constexpr long kTrailerBytes = 20;
 // Bit of GameStatusFlags: a saved game of this character failed its checksum.
 constexpr int32_t kChecksumFailedFlag = 1;
-// The menu of saved games lists at most this many entries, less one, and
-// never more than the screen holds below its title and above its prompt.
+// A page of the menu of saved games lists at most this many entries, less
+// one, and never more than the screen holds below its title and above its
+// prompt; the letters of a page so end well before Z, which stands for none.
 constexpr int kSavedGameMenuRows = 20;
 constexpr int kSavedGameMenuMargin = 9;
+// The keys that turn its pages; Page Down and Page Up read as the same.
+constexpr char kNextPageKey = '+';
+constexpr char kPreviousPageKey = '-';
 // The title of the menu; the dashes on both sides are laid out for its length.
 constexpr const char* SavedGameMenuTitle = " Choose a hero to load ";
 constexpr int kSavedGameMenuTitleLength = 23;
@@ -718,6 +722,21 @@
     std::string line;
 };
 
+// The menu while it is open: its entries and the page of them on the screen.
+// The page functions need a perPage above 0.
+struct SavedGameMenu {
+    std::vector<SavedGameEntry> entries;
+    size_t perPage = 0;
+    size_t page = 0;  // counted from 0
+
+    size_t PageCount() const { return (entries.size() + perPage - 1) / perPage; }
+    // The index of the page's first entry, and how many the page lists.
+    size_t First() const { return page * perPage; }
+    size_t Shown() const { return std::min(perPage, entries.size() - First()); }
+    bool HasNext() const { return page + 1 < PageCount(); }
+    bool HasPrevious() const { return page > 0; }
+};
+
 // Reads the version and the player record of one file of the save directory
 // into an entry, without touching the game's records; false when the file is
 // not a saved game of this release that its character's name leads to.
@@ -745,7 +764,8 @@
     return true;
 }
 
-std::vector<SavedGameEntry> ScanSavedGames(size_t limit) {
+// The entries of the save directory, however many pages they fill.
+std::vector<SavedGameEntry> ScanSavedGames() {
     std::vector<std::string> files;
     if (!DirectoryExists(SaveDirectory)) return {};
     OpenSaveDirectoryScan();
@@ -760,7 +780,6 @@
     SaveCurrentDirectory();
     ChangeToDirectory(SaveDirectory);
     for (const std::string& file : files) {
-        if (entries.size() >= limit) break;
         SavedGameEntry entry;
         if (ReadSavedGameEntry(file.c_str(), entry)) entries.push_back(std::move(entry));
     }
@@ -769,39 +788,78 @@
     return entries;
 }
 
-}  // namespace
-
-void ListSavedGames() {
-    std::memset(Player.PlayerName, 0, sizeof Player.PlayerName);
+// How many entries a page holds on this screen; 0 when it is too low for any.
+size_t SavedGamesPerPage() {
     const int rows = std::min(kSavedGameMenuRows, ScreenHeight - kSavedGameMenuMargin);
-    const std::vector<SavedGameEntry> entries = ScanSavedGames(static_cast<size_t>(std::max(0, rows - 1)));
-    if (entries.empty()) {
-        NoSavedGames = 1;
-        return;
-    }
+    return static_cast<size_t>(std::max(0, rows - 1));
+}
+
+// Draws the page the menu stands on and returns the keys it answers to: Z and
+// SPACE for none, a letter for each entry shown, and the keys that turn to a
+// page there is.
+std::string DrawSavedGamePage(const SavedGameMenu& menu) {
     ClearScreen();
     const std::string dashes(static_cast<size_t>(std::max(0, (ScreenWidth - kSavedGameMenuTitleLength) / 2)), '-');
     PrintFormatted("%s%s%s\n\n", dashes.c_str(), SavedGameMenuTitle, dashes.c_str());
     std::string keys = "Z ";
-    for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t shown = menu.Shown();
+    for (size_t k = 0; k < shown; ++k) {
         const char letter = static_cast<char>('A' + k);
         keys.push_back(letter);
         // The line as it stands: a name may hold the printer's own marks.
         SetVerbatimPrint();
-        PrintFormatted("\t[%c] - %s\n", letter, entries[k].line.c_str());
+        PrintFormatted("\t[%c] - %s\n", letter, menu.entries[menu.First() + k].line.c_str());
         ClearVerbatimPrint();
     }
-    const char last = static_cast<char>('A' + entries.size() - 1);
+    if (menu.PageCount() > 1) {
+        std::string turns;
+        if (menu.HasNext()) {
+            keys.push_back(kNextPageKey);
+            turns += FormatString(", %c for the next page", kNextPageKey);
+        }
+        if (menu.HasPrevious()) {
+            keys.push_back(kPreviousPageKey);
+            turns += FormatString(", %c for the previous page", kPreviousPageKey);
+        }
+        PrintFormatted("\n\tPage %d of %d%s\n", static_cast<int>(menu.page + 1),
+                       static_cast<int>(menu.PageCount()), turns.c_str());
+    }
+    const char last = static_cast<char>('A' + shown - 1);
     char range[8];
-    if (entries.size() == 1)
+    if (shown == 1)
         FormatInto(range, sizeof range, "%s", "A");
     else
         FormatInto(range, sizeof range, "A-%c", last);
     PrintFormatted("\nWhich hero? [%s], Z or SPACE for none: ", range);
     RefreshScreen();
-    const int key = GetKeyFromSet(keys.c_str());
+    return keys;
+}
+
+}  // namespace
+
+void ListSavedGames() {
+    std::memset(Player.PlayerName, 0, sizeof Player.PlayerName);
+    SavedGameMenu menu;
+    menu.perPage = SavedGamesPerPage();
+    if (menu.perPage > 0) menu.entries = ScanSavedGames();
+    if (menu.entries.empty()) {
+        NoSavedGames = 1;
+        return;
+    }
+    int key = 0;
+    for (;;) {
+        // A page offers only the turns it has, so the page number stays valid.
+        const std::string keys = DrawSavedGamePage(menu);
+        key = GetKeyFromSet(keys.c_str());
+        if (key == kNextPageKey)
+            ++menu.page;
+        else if (key == kPreviousPageKey)
+            --menu.page;
+        else
+            break;
+    }
     if (key != 'Z' && key != ' ') {
-        const SavedGameEntry& chosen = entries[static_cast<size_t>(key - 'A')];
+        const SavedGameEntry& chosen = menu.entries[menu.First() + static_cast<size_t>(key - 'A')];
         std::memcpy(Player.PlayerName, chosen.name, sizeof Player.PlayerName);
     }
     ClearScreen();
